In the speed test's table, a text wider than its column is simply cut off at the cell's edge. Nothing shows that anything is missing, so a shortened server address can pass for a complete, different one. Draw an ellipsis in such a cell, placed so that a long address still shows both its beginning and its end. Resting the mouse on a shortened cell should show its whole text as a tooltip. Texts that fit should look as they do now and bring up no tooltip, and a state should keep its colour even when shortened.

CellDrawing::paint takes the text of the index, shrinks option.rect by kTextInset at the left and top and by 1 at the right and bottom, and draws the text into that rectangle with Qt::TextSingleLine. There is no TextDontClip flag, so QPainter clips whatever runs past the right edge. The text is never measured first, and the cell gives no sign that part of it is missing.

The address column is where this hurts most. It is 85 wide, which leaves 82 pixels for text. The table is probably drawn in the default CanvasFont, whose pixelHeight() works out to 12, and digits in such a face are probably 6 pixels wide. Under those assumptions "192.168.100.100" needs 90 pixels. The present code draws thirteen whole characters and 4 pixels of the fourteenth. What remains begins with "192.168.100.1", which looks like a finished address of some other machine.

Widening the columns in kColumns is the obvious alternative, but it only moves the limit. The texts come from outside through setRowTexts, which TfrmTestSpeed::showRow fills from its test's rows, so a server name can be longer than any width I choose now. Wider columns would also change a layout that the surrounding window is probably sized for. I prefer to keep the widths and make the shortening honest: an ellipsis where the text is cut, and the whole text on demand.

QFontMetrics::elidedText does the first half. It returns the string unchanged when it fits the given width, and otherwise a shorter one with an ellipsis at the place named by a Qt::TextElideMode. Setting the view's own textElideMode property would achieve nothing, because this delegate draws its text itself and never passes it to the style. The call therefore belongs in the delegate's own painting.

One mode for the whole table is not good enough. A server name or a state is read from its start, so cutting at the right is natural there. Addresses of servers in one network tend to share their first parts and differ in the last, so cutting at the right would remove the part that tells them apart. For the address column I want Qt::ElideMiddle, which keeps both ends. kColumns is already the one place that describes a column, so the mode goes there as a third field beside caption and width. I also put each column on its own line, since three values per column are hard to read when packed together.

The second half is the tooltip, and it has to agree with the painting about which cells are shortened. If each side measured for itself, a later change to the inset or to a mode could reach only one of them. I therefore put the text rectangle into textArea and the shortening into shownText, and both paint and the tooltip code use shownText. A cell counts as shortened exactly when shownText returns something other than the text it was given. Both sides measure with option.font, which paint already sets on the painter.

The tooltip itself can come from an override of helpEvent, which the item view calls on its delegate with the index under the mouse and an option whose rectangle is that cell in viewport coordinates. The alternative is to store a Qt::ToolTipRole value on every item when its text is set. That would be a second copy to keep in step, and deciding there whether the text fits would mean measuring outside the delegate. Asking at the moment of hovering matches how colours are handled here: they are worked out at each paint and never stored.

helpEvent also arrives when the mouse is below the last row, and the index is then invalid. I check isValid() before using index.column() to look into kColumns. For a valid index the column is within the array, because the table's column count is taken from kColumns as well. In all other cases I hand the event to the base class. With no tooltip data on the item, it shows an empty tooltip, which in Qt also removes one left over from a neighbouring cell. Passing option.rect to QToolTip::showText makes the tooltip disappear once the mouse leaves the shortened cell.

One trap is the text colour. SpeedGrid::TextColour compares the whole string, so "连接超时" is red only when it arrives complete. If paint replaced its text variable with the shortened string before choosing the pen, a shortened state would fall back to the normal window text colour. The pen must keep using the full text, and only drawText gets the shortened one. A comment there is worthwhile, because merging the two looks like a harmless simplification.

With the long address, the new code asks for at most 82 pixels, gets back a string with an ellipsis in the middle, and draws it inside the same rectangle as before. Hovering shows "192.168.100.100" in full. With "连接成功" in the state column, 75 wide and so with 72 pixels for text, four characters of probably 12 pixels need 48. elidedText returns the string as it is, the same drawText flags apply, and no tooltip appears. "该主机未测试" is the tight case: six such characters need 72 pixels, exactly the space there is, and a text that just fits is not shortened.

Nothing changes for callers. setRowTexts still receives the same texts, the items still hold them whole, and TextColour and RowColour keep their signatures and results. Code that reads an item's text therefore gets the full string even where the cell shows an ellipsis. The only visible differences are the ellipsis and the tooltip on cells whose text was being clipped already.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a very long address and expect QToolTip::text() to equal the full text. It should do the same over a short text and below the last row and expect no tooltip. Rendering a row with an overlong text and checking that its pen colour is still TextColour of the whole text would guard the trap described above. The texts should be far longer or far shorter than the column, so that the result does not hang on the exact glyph widths of the installed font.

@@ -3,12 +3,18 @@
  * widths and row heights and installs TitleRow and CellDrawing; setRowTexts then fills the cells.
  * The delegate asks RowColour and TextColour at every paint, so colours follow from the row number
  * and the text, and nothing has to be reset when a text changes.
+ * A text too long for its column is drawn with an ellipsis, and the delegate shows the whole of it
+ * as a tooltip while the mouse rests on that cell. The items themselves always hold the whole text.
  */
 #include "cashgate/settings/speed_grid.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/gui/canvas_font.h"
 #include "platform/gui/system_colours.h"
@@ -23,17 +29,39 @@
 struct ColumnHead {
   const char* caption;
   int width;
+  Qt::TextElideMode elide;  // where the ellipsis goes in a text too long for the width
 };
-// Column count, captions and widths are all taken from here. Texts given to setRowTexts go by
-// position, so their order has to match this one.
-constexpr ColumnHead kColumns[] = {{"序号", 30},     {"交易服名称", 100}, {"交易服IP", 85}, {"端口", 40},
-                                   {"尝试次数", 60}, {"响应时间", 60},    {"状态", 75}};
+// Column count, captions, widths and ellipsis places are all taken from here. Texts given to
+// setRowTexts go by position, so their order has to match this one.
+// The address is shortened in the middle, since servers of one network often differ only at the
+// end of it.
+constexpr ColumnHead kColumns[] = {
+    {"序号", 30, Qt::ElideRight},
+    {"交易服名称", 100, Qt::ElideRight},
+    {"交易服IP", 85, Qt::ElideMiddle},
+    {"端口", 40, Qt::ElideRight},
+    {"尝试次数", 60, Qt::ElideRight},
+    {"响应时间", 60, Qt::ElideRight},
+    {"状态", 75, Qt::ElideRight},
+};
 
 // The right and bottom edge of a cell in the grid's line colour.
 void cellLines(QPainter& painter, const QRect& cell) {
   painter.setPen(platform::toQColor(kTeal));
   painter.drawLine(cell.topRight(), cell.bottomRight());
   painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+}
+
+// The part of a cell its text is drawn in. Leaves 2 free at the left and top and 1 at the right and
+// bottom for the lines: a cell of 30 by 24 gives 27 by 21 for text.
+QRect textArea(const QRect& cell) { return cell.adjusted(kTextInset, kTextInset, -1, -1); }
+
+// The text as it is drawn in the cell of the given option: unchanged when it fits the width,
+// otherwise shortened with an ellipsis at the place its column asks for. Painting and the tooltip
+// both ask here, so the tooltip appears for exactly the cells that are drawn shortened.
+QString shownText(const QString& text, const QStyleOptionViewItem& option, int column) {
+  const QFontMetrics metrics(option.font);
+  return metrics.elidedText(text, kColumns[column].elide, textArea(option.rect).width());
 }
 
 class TitleRow : public QHeaderView {
@@ -57,6 +85,22 @@
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  // Shows the whole text over a cell that is drawn shortened. Everything else goes to the base
+  // class, which also takes away a tooltip left from another cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Below the last row there is no cell, and the index is invalid.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      if (shownText(text, option, index.column()) != text) {
+        // With the cell's rectangle given, the tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
@@ -64,12 +108,11 @@
     const platform::TColor back = selected ? platform::rgb(255, 202, 255) : SpeedGrid::RowColour(index.row());
     painter->fillRect(option.rect, platform::toQColor(back));
     const QString text = index.data().toString();
+    // The colour goes by the whole text, so a state keeps its colour even when drawn shortened.
     painter->setPen(platform::toQColor(SpeedGrid::TextColour(text.toStdString())));
     painter->setFont(option.font);
-    // Leaves 2 free at the left and top and 1 at the right and bottom for the lines: a cell of 30
-    // by 24 gives 27 by 21 for text.
-    const QRect textRect = option.rect.adjusted(kTextInset, kTextInset, -1, -1);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter->drawText(textArea(option.rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      shownText(text, option, index.column()));
     cellLines(*painter, option.rect);
     painter->restore();
   }
